When a test's document notation contains a mistake, the error is hard to trace. An item without its closing brace takes in everything up to the next closing brace, so a forgotten brace in a field mark or section break can silently produce an object with a nonsense name. When an unclosed brace is detected, the message quotes the entire story without a position.

A brace or line end inside an item should be reported as an unclosed item. Unclosed items, and notation that the paragraph parser rejects, should name the story, line and column and quote the offending notation, still as `std::invalid_argument`. Valid notation must build the same documents.

`AddStory` turns the text of one story into a list of strings, one per paragraph, and gives each string to `FPars.Par`. While it does this it replaces field names, so the string that reaches the paragraph parser is no longer the text that the test author wrote. No position is kept with those strings, and that is the root of the problem: once a paragraph is assembled, nothing can say where in the notation it came from.

The second weakness is how an item is delimited. The code looks for the first `}` after the opening brace and checks only whether there is one. Everything between the two braces becomes the item, including further opening braces and line ends. The unclosed error therefore appears only if no closing brace follows anywhere in the rest of the story, which is rare in a notation that uses many items.

A field mark shows the worst case. With `{<x Hello{>x} world\n`, the present search stops at the brace after the second `x`, so the item is `<x Hello{>x`. It starts with `<`, so it is treated as a field start, and the trimmed name passed to `FieldItem` is `x Hello{>x`. No error is raised at this point. Since the builder makes fields on first mention, the test gets a field with that odd name, and a later `Field("x")` fails with an `std::out_of_range` that says nothing about a brace.

A section break behaves the same way, because an item starting with `sect ` passes everything after that prefix to `SectionItem` as the name. For other items the swallowed text goes on to the paragraph parser, which probably refuses it, but the failure is then about a strange item and not about the missing brace.

I therefore make the search for the end of an item stop at the first of three characters: an opening brace, a closing brace or a line end. Anything other than a closing brace, or reaching the end of the notation, means that the item is unclosed. No item in the documented notation needs a brace or a line break inside it, so correct notation is delimited exactly as before. The doubled brace is not affected, because it is recognised before the code treats a brace as the start of an item.

For the position, I keep each paragraph as a list of pieces instead of one string. A piece holds the text for the paragraph parser and the start and end of the stretch of notation that it stands for. Plain text becomes one piece per run instead of being handled character by character. The runs end at a brace or a line end, which are the characters that the loop treats specially, so joining the pieces gives the same paragraph string as today.

I could instead keep only the start of each paragraph and report that. It would need less code, but many tests put several paragraphs and a dozen items on one line, and the author would still have to search by eye. I could also make the paragraph parser report offsets, but its offsets would refer to the rewritten text, where a name has become a numeric reference, so they would have to be translated back anyway. Keeping the pieces leaves that parser and its interface alone.

When `FPars.Par` throws `std::invalid_argument`, I parse the pieces one at a time with `Content` and blame the first one that fails alone. This happens only on the failing path, so a valid document is still parsed once. I expect every item to be readable by itself, but I do not rely on it: if each piece passes alone, the error covers the paragraph from the start of its first piece to the end of its last. Either way the parser's own wording stays in the message.

The message starts with the name of the story, because `Fill` can be given four texts and the same item may occur in several of them. Line and column count from 1. The column is the start position minus the position of the last line end before it. On the first line there is no such line end, and `rfind` returns `npos`; unsigned subtraction then gives the start position plus 1, which is the right column without a special case. Columns count bytes, as the notation itself is read.

Take `One\nTwo {b1 bold\nThree {i1}x\n` as the main story. At present the item opened on the second line extends to the brace after `i1` and becomes `b1 bold\nThree {i1`, which goes to the paragraph parser. Under the new rule the search stops at the line end after `bold`. The opening brace stands at index 8 and the preceding line end at index 3, so the error is `main story, line 2, column 5: unclosed { in "{b1 bold"`. The field example above gives `main story, line 1, column 1: unclosed { in "{<x Hello"`.

For an item that is closed but unknown, take the footnotes text `a\nb {zz1} c\n`. Assuming the parser does not know `zz1`, the second paragraph fails and its pieces are `b `, `{zz1}`, ` c` and the paragraph end. The second piece is the first to fail alone, so the message begins with `footnotes, line 2, column 3: `, continues with the parser's text and ends with ` in "{zz1}"`.

Two details of paragraph assembly need care. A field end directly after an ending still joins the paragraph just finished, so its piece goes to the last stored list, and that paragraph's stretch then extends over the mark. Text without an ending gets a `{par}` that has no counterpart in the notation. I give that piece an empty stretch at the end of the notation, so the stretch of the whole paragraph remains correct.

The exception type remains `std::invalid_argument`, so a test that expects this type still passes. The wording does change: the unclosed error no longer quotes the whole story, and the parser's errors gain a prefix and a quotation. A test that compares the complete text would have to follow, and that still has to be checked. An error still leaves the document partly filled, because names are resolved while the story is read; I leave that as it is, since a test whose notation is wrong has no use for the document.

Tests should pin down the unclosed field mark, an unclosed item before a line end and one at the end of the notation, each with its line and column. Another should put an unknown item in a story other than the main one and check the story name and the quoted item. For valid input, I would check that `{{` is still a literal brace, that `a{par}{>x}` is still one paragraph, and that text without an ending still gets its paragraph end.

@@ -4,6 +4,8 @@
  * paragraphs. The same name leads to the same object throughout one Fill, across all stories.
  * Field ranges are set last, by scanning the finished content, because they need final paragraph
  * indices and offsets.
+ * Until it is parsed, a paragraph is a list of pieces that remember their place in the notation,
+ * so that an error can name the story, line and column instead of the rewritten text.
  */
 #include "support/DocBuilder.h"
 
@@ -17,6 +19,18 @@
 namespace tessarin::test {
 
 namespace {
+
+// A part of a paragraph as the paragraph parser reads it, and the stretch of the story's notation
+// that it stands for.
+struct TPiece {
+  std::string Text;
+  size_t Start = 0;
+  size_t End = 0;
+};
+using TPieces = std::vector<TPiece>;
+
+// What error messages call the stories, by story index.
+constexpr std::string_view StoryNames[Story::Count] = {"main story", "footnotes", "endnotes", "headers and footers"};
 
 // A raw value, which the notation writes as it stands, rather than a name.
 bool IsNumber(std::string_view text) {
@@ -39,6 +53,59 @@
   // does not end a paragraph.
   return item.rfind("sect ", 0) == 0 || item.rfind("row ", 0) == 0;
 }
+
+// The notation of one story, which knows how to say where in it an error stands.
+class TStoryNotation {
+public:
+  TStoryNotation(int32_t story, std::string_view text) : FStory(story), FText(text) {}
+
+  // The position of the brace that closes the item opened at start.
+  size_t ItemClose(size_t start) const {
+    // Another brace or a line end in front of the closing brace means that this item's own is
+    // missing; without the check the item would swallow the text up to the next item's end.
+    const size_t at = FText.find_first_of("{}\n", start + 1);
+    if (at == std::string_view::npos || FText[at] != '}') throw Error("unclosed {", start, at);
+    return at;
+  }
+
+  // Where the plain text at start ends: at the next brace or line end, or with the notation.
+  size_t TextEnd(size_t start) const { return std::min(FText.find_first_of("{\n", start), FText.size()); }
+
+  // Parses a paragraph. An error is traced to the first piece that cannot be read by itself, or
+  // to the whole paragraph when every piece can.
+  TParPtr ParsePar(TParBuilder& parser, const TPieces& pieces) const {
+    std::string text;
+    for (const TPiece& piece : pieces) text += piece.Text;
+    try {
+      return parser.Par(text);
+    } catch (const std::invalid_argument& error) {
+      for (const TPiece& piece : pieces) {
+        try {
+          parser.Content(piece.Text);
+        } catch (const std::invalid_argument& pieceError) {
+          throw Error(pieceError.what(), piece.Start, piece.End);
+        }
+      }
+      throw Error(error.what(), pieces.front().Start, pieces.back().End);
+    }
+  }
+
+private:
+  // Names the story and the line and column of start, both counted from 1, and quotes the
+  // notation from start to end.
+  std::invalid_argument Error(const std::string& message, size_t start, size_t end) const {
+    const std::string_view before = FText.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, which acts as -1 here and gives start + 1.
+    const size_t column = start - before.rfind('\n');
+    return std::invalid_argument(std::string(StoryNames[FStory]) + ", line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ": " + message + " in \"" +
+                                 std::string(FText.substr(start, end - start)) + "\"");
+  }
+
+  int32_t FStory;
+  std::string_view FText;
+};
 
 }  // namespace
 
@@ -84,8 +151,9 @@
 }
 
 void TDocBuilder::AddStory(TDoc& doc, int32_t story, std::string_view notation) {
-  std::vector<std::string> pars;
-  std::string current;
+  const TStoryNotation source(story, notation);
+  std::vector<TPieces> pars;
+  TPieces current;
   bool afterEnding = false;  // field ends that follow still belong to the paragraph just ended
   const auto endParagraph = [&] {
     pars.push_back(std::move(current));
@@ -96,22 +164,22 @@
   while (i < notation.size()) {
     const char c = notation[i];
     if (c == '\n') {
-      current += "{par}";
+      current.push_back({"{par}", i, i + 1});
       endParagraph();
       ++i;
       continue;
     }
     // A doubled brace is copied as both characters, leaving the escape for the paragraph parser.
     if (c != '{' || (i + 1 < notation.size() && notation[i + 1] == '{')) {
-      const size_t length = c == '{' ? 2 : 1;
-      current += notation.substr(i, length);
+      const size_t end = c == '{' ? i + 2 : source.TextEnd(i);
+      current.push_back({std::string(notation.substr(i, end - i)), i, end});
       afterEnding = false;
-      i += length;
-      continue;
-    }
-    const size_t close = notation.find('}', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in \"" + std::string(notation) + "\"");
-    const std::string_view item = notation.substr(i + 1, close - i - 1);
+      i = end;
+      continue;
+    }
+    const size_t start = i;
+    const size_t close = source.ItemClose(start);
+    const std::string_view item = notation.substr(start + 1, close - start - 1);
     i = close + 1;
     if (!item.empty() && (item[0] == '<' || item[0] == '>')) {
       const std::string rewritten = FieldItem(doc, item[0], Trimmed(item.substr(1)));
@@ -119,27 +187,29 @@
       // one paragraph. Any other content clears the flag, so a later end mark goes into the new
       // one.
       if (item[0] == '>' && afterEnding) {
-        pars.back() += rewritten;
+        pars.back().push_back({rewritten, start, i});
       } else {
-        current += rewritten;
+        current.push_back({rewritten, start, i});
         afterEnding = false;
       }
       continue;
     }
     if (IsEndingItem(item)) {
-      current += item.rfind("sect ", 0) == 0 ? SectionItem(doc, Trimmed(item.substr(5))) : "{" + std::string(item) + "}";
+      const bool isSection = item.rfind("sect ", 0) == 0;
+      current.push_back(
+          {isSection ? SectionItem(doc, Trimmed(item.substr(5))) : "{" + std::string(item) + "}", start, i});
       endParagraph();
       continue;
     }
-    current += "{" + std::string(item) + "}";
+    current.push_back({"{" + std::string(item) + "}", start, i});
     afterEnding = false;
   }
-  // Text left without an ending gets a {par} of its own.
+  // Text left without an ending gets a {par} of its own, which stands for no notation.
   if (!current.empty()) {
-    current += "{par}";
+    current.push_back({"{par}", notation.size(), notation.size()});
     pars.push_back(std::move(current));
   }
-  for (const std::string& text : pars) doc.AppendPar(story, FPars.Par(text));
+  for (const TPieces& pieces : pars) doc.AppendPar(story, source.ParsePar(FPars, pieces));
 }
 
 void TDocBuilder::SetFieldRanges(TDoc& doc) {
